An editor that sends "ScheduleReq=1;" again while schedules are still going out to it must get the data set over from the first message, with schedules from number 0. No test checks this today, so an editor could silently end up with part of the data. Add coverage for it.

A requester may ask for the data set again at any time, and ReplyMachine documents that its sequence then starts again at the first message. The machine keeps two pieces of progress per requester: the step, and within the schedule step the next schedule number. A restart has to take both back. No test repeats a request while schedules are going out, so a machine that reset the step but kept the schedule number would go unnoticed.

The case therefore has to interrupt the sequence among the schedules, because repeating the request after the first clear would say nothing about the schedule number. With both holiday lists empty, the first five messages are the two clears and schedules 0, 1 and 2. The second request comes then, after the fifth message has been answered with "sendok". Nothing is in flight at that moment, so the case does not depend on how a request treats an unanswered message, which is a separate question.

After the second request I expect exactly 514 more messages: ClearRepHoliday, ClearVarHoliday and schedules 0 to 511, all to connection 12. If the schedule number stayed at 3, the message at index 7 would start with "SetSchedule=0003" instead of "SetSchedule=0000", and only 511 messages would follow, so the count would fail as well. One further call to nextMessage must return false, which shows that the interrupted run leaves nothing behind.

The test needs a fixed number of answered messages twice, 5 and then 514. Looping until nextMessage returns false would not work for the first part, because it would run the sequence to its end. I prefer a small fixture helper, nextMessages, that stops at the first message that does not come and reports it, so ASSERT_TRUE ends the test before sent_ is indexed past its end. It builds on nextMessage and leaves that function's behaviour alone. Only test code is affected; the scheduler itself should need no change.

@@ -59,6 +59,13 @@
     return true;
   }
 
+  // Takes `count` messages, each answered with "sendok"; false as soon as one does not come.
+  bool nextMessages(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!nextMessage()) return false;
+    return true;
+  }
+
   // A fixed start time that moves only through advanceMs.
   ManualClock clock_{46000.0, 1};
   std::vector<std::u16string> log_;
@@ -87,6 +94,20 @@
     EXPECT_EQ(sent_[3 + n], (Sent{scheduleMessage(n, store_->schedule(n)), 12}));
   // Step 0 means no sequence is running for this connection.
   EXPECT_EQ(replies_->step(12), 0);
+}
+
+// Asking again while the schedules go out starts the sequence over, from schedule 0 as well.
+TEST_F(Protocol, ARepeatedRequestStartsTheSequenceOver) {
+  command("ScheduleReq=1;", 12);
+  ASSERT_TRUE(nextMessages(5));  // both clears, then schedules 0 to 2
+  EXPECT_EQ(sent_.back(), (Sent{scheduleMessage(2, {}), 12}));
+  command("ScheduleReq=1;", 12);
+  ASSERT_TRUE(nextMessages(2 + 512));
+  EXPECT_FALSE(nextMessage());
+  EXPECT_EQ(sent_[5], (Sent{"ClearRepHoliday=1;", 12}));
+  EXPECT_EQ(sent_[6], (Sent{"ClearVarHoliday=1;", 12}));
+  for (int n = 0; n < 512; ++n)
+    EXPECT_EQ(sent_[7 + n], (Sent{scheduleMessage(n, {}), 12}));
 }
 
 TEST_F(Protocol, TwoRequestersAreServedInTurnWithOneMessageInFlight) {
